A plug-in can fill a list panel through `app_log`, but it cannot change a single line afterwards. To update a progress line or drop a finished one, it has to clear the list and add everything again, which disturbs the user's selection.

Let `app_log` act on one line of the current panel, counted from 0. Id 15 removes the line whose index is the text. Id 16 takes "index;new text" and replaces that line's text and tag. Both return True when done and False when the text names no line. After a removal, the selection should stay on the line it was on.

The ids that change a list's content are `cLogClear` and `cLogAdd`, which work on the whole list or on its end. The ids around 14 deal with the set of panels, and the next one in use is `cLogConsoleClear` at 20. So a plug-in that shows "copying 40%" and wants to turn it into "copying 60%" has no direct way to do that. It has to empty the list and add its lines again, and whatever row the user had selected loses its meaning in between.

Two operations cover the need: removing one line and replacing one line. The numbers 15 and 16 are free between 14 and 20, so the existing ids keep their values. Their meaning is part of the interface, because plug-ins pass raw numbers. I leave insertion in the middle out, since the need here is to keep existing lines current.

Both ids read the current panel, so `UsesCurrentPanel` has to return true for them. Its comment warns that a case which reads `props` without being covered there would run with a null panel. Today the range test ends at `cLogSetLineIndex`, which is 11, so 15 and 16 give false. I add the two ids by name instead of widening the range, because 12 to 14 sit in between and must keep working when the current name fits no panel. With no matching panel the new ids should therefore give None, as the other panel ids probably do, and a script can treat None like False.

The index arrives as text, and `ApiDecimal` returns its default when the text is not a number. That default matters here. With 0, an empty or misspelt text would silently remove the first line. `LineFromText` therefore passes -1 and also checks the upper bound against `Items.size()`, since `Items` is what gets indexed. Each text that names no line ends up as -1, including a literal "-1", which is the value the list box uses for no selection. A plug-in can then pass the selected index straight on without checking it first.

Replacement needs an index, a text and a tag, but a call carries only one text and one integer. The integer is naturally the new tag, so the index has to share the text. I use "index;text", because the operations that add menu items and toolbar buttons already separate their items with ";". Only the first ";" is a separator, so the new text may contain more of them. Using the selected line as the target would avoid the format, but it would force a plug-in to move the user's selection in order to update its progress line.

Removal needs care with the selection, because `TKwListbox` keeps the selected index and the row count apart from `Items`. If a row above the selection goes and the index stays, the highlight slides onto the following line. `DeleteLine` therefore reads the index before erasing, lowers it by one when the removed row was above it, and limits it to the last remaining row. When the selected line itself is removed, the selection goes to the line that followed it, or to the new last line if there was none after it.

`ListChanged` runs before the selection is set, so the index is given to a list that already has its new count. The list may adjust its own index when the count shrinks, so I compare with `ItemIndex()` and call `SetItemIndex` only when the two differ. That avoids a needless selection change. When the list becomes empty the limit gives -1, and I leave the index as the list has it.

Take the lines "a", "b" and "c" with "c" selected, so the index is 2. Today id 15 with the text "0" matches no case and leaves the list alone. With the new case, "a" is erased, the wanted index becomes 1, the limit is also 1, and "c" stays selected while the call returns True. If the text is "2" instead, "c" itself is removed, the limit lowers the index from 2 to 1, and "b" is selected.

For id 16, take the same list and the text "1;copy 40%; 3 files" with tag 7. The first ";" is at position 1, so the index is 1, and that item becomes "copy 40%; 3 files" with tag 7. The text "1;" gives an empty line, while "1" without a separator returns False and changes nothing. The number of lines does not change here, so a repaint is enough and the selection is not touched.

A test should pin down removal above, at and below the selected row, and removal of the only line. It should also check that "", "x", "-1" and an index equal to the line count return False and leave the list as it is. For replacement, it should cover a text containing a second ";", the new tag, and a missing separator. One more check should name a panel that does not exist and confirm that neither id touches a list.

@@ -4,6 +4,9 @@
 // clang-format on
 
 #include "plugins/host/api_log.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/window/window_panels.h"
 #include "plugins/host/api_py_values.h"
@@ -38,6 +41,9 @@
   cLogPanelAdd = 12,
   cLogPanelDelete = 13,
   cLogPanelFocus = 14,
+  // These two act on one line of the current panel, unlike the three above.
+  cLogLineDelete = 15,
+  cLogLineReplace = 16,
   cLogConsoleClear = 20,
   cLogConsoleAdd = 21,
   cLogConsoleGetHistory = 22,
@@ -48,9 +54,10 @@
 // console) work whatever the current name says, so a plug-in may name its
 // panel first and add it next.
 bool UsesCurrentPanel(int AId) {
-  // True for 0, 1 and 3 to 11. An id whose case in Log reads props must be covered here, or it
-  // would run with a null panel.
-  return AId == cLogClear || AId == cLogAdd || (AId >= cLogSetRegex && AId <= cLogSetLineIndex);
+  // True for 0, 1, 3 to 11, 15 and 16. An id whose case in Log reads props must be covered here,
+  // or it would run with a null panel.
+  return AId == cLogClear || AId == cLogAdd || (AId >= cLogSetRegex && AId <= cLogSetLineIndex) ||
+         AId == cLogLineDelete || AId == cLogLineReplace;
 }
 
 // The list box keeps a count apart from Items, so both must be brought into step after each change
@@ -58,6 +65,26 @@
 void ListChanged(TKwListbox& AList) {
   AList.SetItemCount(static_cast<int>(AList.Items.size()));
   AList.Invalidate();
+}
+
+// The index AText gives in decimal, or -1 when it is no number or the list has no such line.
+int LineFromText(const TKwListbox& AList, std::string_view AText) {
+  const int index = ApiDecimal(AText, -1);
+  return index >= 0 && index < static_cast<int>(AList.Items.size()) ? index : -1;
+}
+
+// Removes a line and keeps the selection on the line it was on. When that line itself goes, the
+// one after it is selected, or the new last line when none follows.
+void DeleteLine(TKwListbox& AList, int AIndex) {
+  int selected = AList.ItemIndex();
+  AList.Items.erase(AList.Items.begin() + AIndex);
+  if (AIndex < selected) --selected;
+  selected = std::min(selected, static_cast<int>(AList.Items.size()) - 1);
+  ListChanged(AList);
+  if (selected >= 0 && selected != AList.ItemIndex()) {
+    AList.SetItemIndex(selected);
+    AList.Invalidate();
+  }
 }
 
 }  // namespace
@@ -151,6 +178,25 @@
       return ApiBool(FUi.LogPanelDelete(AText));
     case cLogPanelFocus:
       return ApiBool(FUi.LogPanelFocus(AText));
+    case cLogLineDelete: {
+      // A text that names no line removes nothing, so the -1 of an empty selection is harmless.
+      const int index = LineFromText(*props->ListBox, AText);
+      if (index < 0) return ApiBool(false);
+      DeleteLine(*props->ListBox, index);
+      return ApiBool(true);
+    }
+    case cLogLineReplace: {
+      // The text is "index;new text". Only the first ";" separates, so the new text may hold more.
+      const std::string_view text = AText;
+      const size_t sep = text.find(';');
+      if (sep == std::string_view::npos) return ApiBool(false);
+      const int index = LineFromText(*props->ListBox, text.substr(0, sep));
+      if (index < 0) return ApiBool(false);
+      props->ListBox->Items[index] = {Utf8ToUtf16(text.substr(sep + 1)), ATag};
+      // The count stays the same, so a repaint is enough.
+      props->ListBox->Invalidate();
+      return ApiBool(true);
+    }
     case cLogConsoleClear: {
       // The letters choose what to clear: m the output, e the input, h the history. "mh" leaves
       // the input alone, and an empty text clears all three.
